When a TestServer is destroyed, its in-memory database goes with it, so after a failed test there is no data left to open and look at. I want a way to keep that data. When the environment variable TEST_SERVER_KEEP_DIR names a folder, each server should leave a copy of its schemas there on destruction. The copy goes in a subfolder named after the server, with one SQLite file per schema, called by the lower-case schema name plus ".db". The test output should say where the copy is. A copy that cannot be made should give a warning and never fail the test. Without the variable, nothing is kept.

Today the destructor does two things: it resets `d->conn` and then calls `db::embedded::DropMemoryServer(d->name)`. The server exists only in memory, so once the test body ends, every row the test wrote is gone. Somebody investigating a wrong total in a report has to add temporary `ScriptScalar` calls or stop in a debugger before the fixture goes out of scope. The data is complete and consistent at the moment of destruction, and that is exactly when it is thrown away.

The destructor is the natural place to take the copy. It runs after the test has done its work, and it runs whether the assertions passed or not. The fixture's own connection is still open at that point, and `NativeHandle` gives the SQLite handle behind it. The copy has to come before `d->conn.reset()`, because that handle is gone afterwards. The existing comment says the connection is closed first, which stops being accurate once something precedes it, so I reword it to say that the connection is closed before the drop.

The switch is an environment variable, because the need arises from outside the test code: someone reruns a failing test and wants its data. A new method or constructor argument would mean changing the class interface and then editing and rebuilding each test of interest. The constructor already treats the environment as the place where outside values come in. I choose the name `TEST_SERVER_KEEP_DIR`, and an empty value counts the same as an unset one.

I read the variable in the constructor, not in the destructor. A relative value such as "out" depends on the working folder, and a test may change that folder while it runs. Resolving it at once with `absoluteFilePath(d->name)` fixes the destination. `Impl` gets one more string, `keepFolder`, which stays empty when nothing is to be kept, so the destructor needs only a single `isEmpty` check. With the variable unset, that check is the only extra work at destruction.

Each server needs its own subfolder, because one run can build many servers. The name is already unique within a process, so I reuse it. Take process 4242 started in /work with the variable set to "out". Under the present lines its first server is called test-4242-1 and leaves nothing behind. Under the new lines the same server leaves /work/out/test-4242-1, and the second server leaves /work/out/test-4242-2. With the variable unset, both servers still leave nothing.

For the copying itself I use SQLite's online backup functions. I could instead read `sqlite_master` and write each table out as SQL text, but that means quoting values, ordering the objects and handling blobs, and any slip would make the copy differ from what the test saw. The backup copies database pages, so tables, indexes and stored value types arrive as they are. It also accepts the name of an attached database as its source, which suits a server that attaches one database per schema on a single connection.

The list of schemas comes from `Schemas()`, and each file is named with the schema's lower-case name and ".db". A schema called SALES would therefore become sales.db. That is the layout `Server.h` documents for a server folder, so the result can be opened with any SQLite tool, schema by schema. A connection of the embedded driver can probably open the folder as a server too, but the driver also checks the way to a folder, so I promise only the files. Tables private to a connection are not part of any schema file, and the copy does not contain them.

Errors need care, because this runs inside a destructor and an exception leaving it would terminate the whole test process. `saveSchema` therefore returns SQLite's message as text, and `saveServer` turns a message that is not empty into a `qWarning`. If the folder cannot be made, one warning says so and no schema is tried. A failure in one schema does not stop the loop, since the remaining schemas may still be what the reader needs.

The most likely failure is a write transaction still open on the server when it is destroyed. `sqlite3_backup_step` then gives `SQLITE_BUSY` instead of `SQLITE_DONE`. `sqlite3_backup_finish` does not report that code as an error, so I judge by the step's own result and take the text from `sqlite3_errstr`, which reads "database is locked" here. I do not roll back or wait, because the fixture should not alter the state it is supposed to preserve.

A failed copy must also not leave something misleading behind. Opening the destination can create an empty file, and SQLite accepts an empty file as a database without tables. A reader would conclude that the test had lost its schema. The process id can also come round again, so a file from an earlier run might already sit under the same name. For both reasons `saveServer` removes the file of a schema whose copy fails. A successful copy replaces whatever content the file had.

The name with the process id does not say which test it belongs to, so `saveServer` prints the folder with `qInfo` before it copies. In the test output that line stands with the test that owned the server, and any warnings follow it. The conversion of `sqlite3_errmsg` to a `QString` is now needed in several places, so I put it in a small `messageOf` helper. `ScriptScalar` uses the helper too, and its error text stays "Script failed: " followed by SQLite's message.

A test should set the variable to a temporary folder, build a `TestServer`, write a row, destroy the server and then open the schema's file to find that row. A second case should leave the variable unset and check that the folder stays empty. A third should point the variable at a path below a regular file, where no folder can be made, and check that destruction completes with a warning. Each case has to restore the variable afterwards, because every later server in the process reads it.

@@ -1,4 +1,8 @@
 // Each server is named by the process id and a counter, so no two tests share one.
+//
+// To look at a test's data afterwards, run it with TEST_SERVER_KEEP_DIR set to a folder. Each
+// server then leaves its schemas there when it is destroyed, as SQLite files in a subfolder with
+// the server's name.
 
 #include "tests/support/TestServer.h"
 
@@ -7,6 +11,8 @@
 #include "db/Embedded.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 #include <sqlite3.h>
 
@@ -15,13 +21,61 @@
 
 namespace server {
 
-// The memory server's name, the user name sent in Params(), and the fixture's own connection, on
-// which Exec, Scalar, Script, ScriptScalar and Seed all run.
+// The memory server's name, the user name sent in Params(), the folder that receives the copy of
+// the server, and the fixture's own connection, on which Exec, Scalar, Script, ScriptScalar and
+// Seed all run.
 struct TestServer::Impl {
   QString name;
   QString user;
+  QString keepFolder;  // absolute; empty when the server is not kept
   std::unique_ptr<db::DriverConnection> conn;
 };
+
+namespace {
+// SQLite's message for the last failure on the handle.
+QString messageOf(sqlite3* handle) { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+
+// Copies one attached schema into the SQLite file at path. Returns what went wrong, or an empty
+// text when the copy is complete.
+QString saveSchema(sqlite3* from, const QString& schema, const QString& path) {
+  QString problem;
+  sqlite3* to = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &to, flags, nullptr) != SQLITE_OK) {
+    problem = messageOf(to);
+  } else if (sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, schema.toUtf8().constData())) {
+    // One step of -1 pages copies the whole schema. Its own result is judged, because finish does
+    // not report a schema that was busy with an open write transaction.
+    const int result = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    if (result != SQLITE_DONE) problem = QString::fromUtf8(sqlite3_errstr(result));
+  } else {
+    problem = messageOf(to);
+  }
+  sqlite3_close(to);
+  return problem;
+}
+
+// Copies every schema into folder, each as <lower-case name>.db like in a server folder. It runs
+// in the destructor, so failures are warnings and not db::Error.
+void saveServer(sqlite3* from, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "Test server not kept, cannot make folder" << folder;
+    return;
+  }
+  qInfo().noquote() << "Keeping test server in" << folder;
+  QDir target(folder);
+  const QStringList schemas = Schemas();
+  for (const QString& schema : schemas) {
+    const QString file = schema.toLower() + QStringLiteral(".db");
+    const QString problem = saveSchema(from, schema, target.filePath(file));
+    if (problem.isEmpty()) continue;
+    // An empty or outdated file would pass for the schema's real content.
+    target.remove(file);
+    qWarning().noquote() << "Schema" << schema << "not kept:" << problem;
+  }
+}
+}  // namespace
 
 TestServer::TestServer(const QString& userName) : d(new Impl) {
   // One counter for every TestServer in the process, so the name stays unique even for servers
@@ -31,6 +85,9 @@
   d->name = QStringLiteral("test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
   // The user name is kept in upper case, so "zovek" is sent as "ZOVEK".
   d->user = userName.toUpper();
+  // Made absolute now, so a test that changes the working folder does not move the copy.
+  const QString keepDir = qEnvironmentVariable("TEST_SERVER_KEEP_DIR");
+  if (!keepDir.isEmpty()) d->keepFolder = QDir(keepDir).absoluteFilePath(d->name);
   // Only set when the environment lacks it, so a value given from outside wins.
   if (!qEnvironmentVariableIsSet("ZOVEK_ROLE_PASSWORD")) qputenv("ZOVEK_ROLE_PASSWORD", "zovek-test-role");
   // The fixture's own session reads and writes dates as ISO text, as a
@@ -48,8 +105,10 @@
 }
 
 TestServer::~TestServer() {
-  // The connection is closed first because an open connection keeps the memory server alive.
-  // Dropping the server only after that lets it go.
+  // The copy is read through the fixture's own connection, so it is made while that is open.
+  if (!d->keepFolder.isEmpty()) saveServer(db::embedded::NativeHandle(d->conn.get()), d->keepFolder);
+  // The connection is closed before the drop because an open connection keeps the memory server
+  // alive. Dropping the server only after that lets it go.
   d->conn.reset();
   db::embedded::DropMemoryServer(d->name);
 }
@@ -94,7 +153,7 @@
   // Only the first statement in sql is compiled, and only its first row is read. A prepare error
   // is thrown as db::Error with SQLite's message.
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    throw db::Error(QStringLiteral("Script failed: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    throw db::Error(QStringLiteral("Script failed: ") + messageOf(db));
   QVariant v;
   if (sqlite3_step(st) == SQLITE_ROW) {
     // INTEGER becomes qlonglong, FLOAT becomes double and NULL stays an invalid QVariant. Text and
